A group left with one piece once its empty parts are dropped forgets the counts in those parts. So "(a(x{11}){0}){100}" is accepted, while "(ab(x{11}){0}){100}" is refused for counts that multiply past 1000. Refuse both, including where single-character alternatives are joined, so the documented limit holds consistently.

Branch ends in three ways, and they do not treat product alike. With no children left it returns Empty(product), and with several it builds a CAT node that carries product. With exactly one child it returns NodeAt(children.head) as it is, so whatever product had gathered from the parts beside that child is lost. Alternatives has the same shortcut after OneSet and Words. core_ere.h says that counts whose product passes 1000 are refused, so the result should not depend on how many pieces survive.

Take "(a(x{11}){0}){100}". The inner "(x{11}){0}" becomes an empty node that probably still carries 11, since Empty takes a product for that purpose. The branch therefore reaches its end with product 11 and one child, a, whose own product is 1. Today a comes back with 1, the outer count makes 100, and the text is accepted. With the product kept, the outer count makes 1100 and the text is refused. "(ab(x{11}){0}){100}" leaves two pieces or a chain, both built with product, so it is already refused.

I give both shortcuts one small helper, OnlyChild, which stores the list's product on the surviving node before returning it. Plain assignment should be enough, because product is the maximum over the parts and so is probably never below the child's own value. Making Empty forget its product would also remove the inconsistency, but it would accept texts that are refused today and go against the parameter Empty already has. Alternatives needs the helper too: in "(a(x{11}){0}|b){100}" the single characters become one set, and that new node probably starts again at 1, so fixing Branch alone would miss this case.

The visible effect is that ere_compile and ere_check now refuse such texts where they accept them today. A test should pin the refusal of the one-piece, two-piece and joined-set forms, and the acceptance of "(a(x{10}){0}){100}", whose product is exactly 1000.

@@ -545,10 +545,21 @@
         if (children.length == 0)
             return Empty(product);
         if (children.length == 1)
-            return NodeAt(children.head);
+            return OnlyChild(children, product);
         work_t cat = Node(ERE_NODE_CAT, nullable, positions, product);
         cat.items = children;
         return Add(cat);
+    }
+
+    // The one child left of a branch or of alternatives, in place of the
+    // whole: it takes on their product, which counts what was dropped
+    // beside it ("a(x{11}){0}") or joined into it too, so that a count
+    // around it is judged as it is around several children.
+    u32 OnlyChild(const list_t& children, u64 product)
+    {
+        const u32 node = NodeAt(children.head);
+        m_work[node].product = static_cast<u32>(product);
+        return node;
     }
 
     // What an alternative adds to a list of words: a chain, taken whole, or
@@ -761,7 +772,7 @@
         OneSet(children, own);
         Words(children, own, product);
         if (children.length == 1)
-            return NodeAt(children.head);
+            return OnlyChild(children, product);
         work_t alternatives = Node(ERE_NODE_ALT, nullable, positions, product);
         alternatives.items = children;
         alternatives.more = static_cast<u32>(m_alternatives.size());
